When the engine library fails to load, `Load` reports just one of three error values. Nobody can tell from that whether PLAYER.DLL itself is absent or a library it depends on is, which entry point is missing, or which variable came back null. A failed load should also leave a one-line explanation for an attached debugger. It should give the path and the system's error for a library that won't load, every missing function by name, or every checked variable that is null by number. Returned error values and the user's message texts must stay as they are.

`Load` can fail at three steps, and at each one it knows more than it passes on. If `LoadLibraryExA` gives no module, it returns `EngineLoadError::kLibrary` and the system's error code is never read. If any of `get`, `set` and `action` is null, it returns `kFunctions` without saying which. If a checked variable is null, it returns `kVariables` and the number is lost with the loop counter.

The loss matters most for the library step, because very different faults end in the same value. The file may be absent, it may be built for the wrong processor, or one of its dependencies may be absent. The comment above the `LoadLibraryExA` call says that dependencies are expected beside the engine, so an incomplete installation is a realistic case. Whoever investigates it today has to reproduce the failure with other tools to learn which case it is.

The obvious place for more detail would be the text that the user sees, but I don't want to touch it. The interface puts the result of `EngineLoadErrorText` straight into its failure message, and a test compares that text exactly after loads that fail. A new out parameter or a richer return type would change the class declaration, and callers would then have to handle it. The debugger output channel needs neither, and it reaches the people who can act on a function name or a system error code.

I also considered leaving the reason in the thread's last error value. That would fit a failed `LoadLibraryExA`, but a number cannot name `Player_Set` or list variables 53 and 66. It is also fragile, because the local `module` frees the library on the way out of a later failure, and that call may replace the value. A line of text written before the return avoids both problems.

For the library step I read `GetLastError` as the first thing inside the failure branch, before any string is built, since building strings or calling other functions could overwrite the code. The owner object constructed around the handle just stores it, so nothing disturbs the code before that point. The number always goes into the line, and the system's wording follows when `FormatMessageA` has one. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no insert arguments to supply. The cost is that a message such as the one for a bad executable format keeps its literal `%1`, which is acceptable because the full path stands at the start of the detail.

Error 126, `ERROR_MOD_NOT_FOUND`, needs extra care. The loader gives it both when the engine file is absent and when the engine is there but one of its dependencies is not. The system's wording is the same for both, so repeating it would leave the most useful question open. For this code I therefore check the path with `GetFileAttributesA` and add a sentence saying which case it is. The check runs after the failure and decides wording alone, so a file that appears or vanishes in between can at worst make that sentence wrong.

Take a program directory of `C:\Player\` with no engine in it. The present lines return `kLibrary` and nothing else. The new lines return `kLibrary` too, and the debugger receives the fixed text for that error, then `C:\Player\PLAYER.DLL: error 126`, the system's wording, and the statement that the file itself was not found. With the engine present and a dependency missing, the line ends by saying that the file exists and a library it needs is missing.

For the functions, `Resolve` is where a lookup fails, so it is the natural place to note the name. It takes a list by reference and appends the name when `GetProcAddress` returns null. All three lookups already run before the check, so collecting every missing name costs no additional calls. The check then becomes whether the list is empty, which is equivalent to testing the three pointers. A library that exports just `Player_Get` gives `kFunctions` both before and after, but the new line names `Player_Set, Player_Action`.

The variable loop does change its behaviour slightly. At present it returns at the first null pointer, so an engine that gives null for 53 and 66 is never asked for 54 onwards. I let the loop finish and return `kVariables` afterwards, with `53, 66` in the line. The engine therefore receives more `Player_Get` calls on a failing load, but they are the same calls that a successful load makes. I think a complete list is worth that, because a mismatched engine probably lacks more than one variable. The numbers left out by `IsCheckedVariable` are still skipped, so 60 to 64 can neither fail the load nor show up in the list.

The order of the steps has to stay as it is. The members are assigned after all checks, and every failure still returns before that point, so the comment there about early returns remains true. The library is still released by the local `module` when `Load` returns early. The report is written while the module is still loaded, but it uses nothing from the module's memory, just the path, literal names and numbers.

I route all three failures through one small helper that writes the line and returns the error it was given. That keeps each failure a single return statement and makes it hard to report one error value while returning another. The line starts with the same text as the user's message, so someone holding a screenshot can match it to the debugger output. A successful load writes nothing.

The existing checks on error values and texts should pass unchanged, and they are the main guard here. A useful addition would be an engine variant with two null variables, to confirm that the load still ends in `kVariables` with `Loaded` false after the loop has run to its end. Checking the debugger line itself would need a listener on that channel, which is probably more machinery than it is worth, so I would confirm the wording by hand under a debugger.

@@ -3,25 +3,70 @@
  * variable pointers, through which later reads and settings pass. Load fills these members as its
  * last step and Unload empties them, so they are set or cleared together. The typed setters go
  * through Set, and the typed readers go through Variable, which chooses between the table and a
- * fresh call.
+ * fresh call. A failed Load also sends the debugger one line with the details that the fixed text
+ * for the user leaves out: the system's error, the missing functions or the null variables.
  */
 #include "core/engine_binding.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace melodeck {
 namespace {
 
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The name of a function that is not found goes into missing, so that one failed load can report
+// all of them.
 template <typename Fn>
-Fn Resolve(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Fn Resolve(HMODULE module, const char* name, std::string& missing) {
+  FARPROC function = GetProcAddress(module, name);
+  if (!function) AppendItem(missing, name);
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(function));
 }
 
 // Numbers 60 to 64 are left out, so a null pointer for one of them does not fail the load and its
 // table slot stays null.
 bool IsCheckedVariable(int number) {
   return (number >= pvState && number <= pvLimit) || number == pvStreamInfo || number == pvProgress;
+}
+
+// The number of a system error, followed by the system's wording when it has one.
+std::string SystemErrorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                nullptr);
+  // With MAX_WIDTH_MASK the closing line break arrives as a blank.
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  if (length > 0) text += ": " + std::string(buffer, length);
+  return text;
+}
+
+// The loader gives ERROR_MOD_NOT_FOUND both for an absent engine and for an absent dependency of
+// it, so the file itself is looked up to tell the two apart.
+std::string LibraryFailureDetail(const std::string& path, DWORD code) {
+  std::string detail = path + ": " + SystemErrorText(code);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    detail += present ? " The file exists, but a library it needs is missing."
+                      : " The file itself was not found.";
+  }
+  return detail;
+}
+
+// Sends the debugger one line about a failed load and hands the error back to be returned.
+EngineLoadError ReportLoadFailure(EngineLoadError error, const std::string& detail) {
+  std::string line = std::string(EngineLoadErrorText(error)) + " " + detail + "\n";
+  OutputDebugStringA(line.c_str());
+  return error;
 }
 
 }  // namespace
@@ -49,20 +94,33 @@
   // full path to work.
   forms::UniqueModule module(LoadLibraryExA(path.c_str(), nullptr,
                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (!module) return EngineLoadError::kLibrary;
+  if (!module) {
+    // Read first, before another call can replace it.
+    DWORD code = GetLastError();
+    return ReportLoadFailure(EngineLoadError::kLibrary, LibraryFailureDetail(path, code));
+  }
 
-  auto get = Resolve<PlayerGetFn>(module.Get(), "Player_Get");
-  auto set = Resolve<PlayerSetFn>(module.Get(), "Player_Set");
-  auto action = Resolve<PlayerActionFn>(module.Get(), "Player_Action");
-  if (!get || !set || !action) return EngineLoadError::kFunctions;
+  std::string missing;
+  auto get = Resolve<PlayerGetFn>(module.Get(), "Player_Get", missing);
+  auto set = Resolve<PlayerSetFn>(module.Get(), "Player_Set", missing);
+  auto action = Resolve<PlayerActionFn>(module.Get(), "Player_Action", missing);
+  if (!missing.empty()) {
+    return ReportLoadFailure(EngineLoadError::kFunctions,
+                             "Missing from " + path + ": " + missing + ".");
+  }
 
   // Slots are counted from pvState: 50 goes to slot 0, 65 to slot 15 and 66 to slot 16, the last
   // of 17.
   void* variables[kVariableCount] = {};
+  std::string null_variables;
   for (int number = kFirstVariable; number < kFirstVariable + kVariableCount; ++number) {
     if (!IsCheckedVariable(number)) continue;
     variables[number - kFirstVariable] = get(number);
-    if (!variables[number - kFirstVariable]) return EngineLoadError::kVariables;
+    if (!variables[number - kFirstVariable]) AppendItem(null_variables, std::to_string(number));
+  }
+  if (!null_variables.empty()) {
+    return ReportLoadFailure(EngineLoadError::kVariables,
+                             "Player_Get returned null for " + null_variables + ".");
   }
 
   // Members change only after every check has passed; an earlier return leaves them as Unload set
